A config key that differs from a real field only in letter case, underscores or hyphens, such as base_health, is ignored with the same bare unknown-field warning as any stray key. The warning should name the intended field, so whoever edits the file can fix it quickly.

IsKnownKey compares a key with the field names exactly, and the loop in FromJson logs a warning for every key that fails this test. That warning repeats only the key itself. Someone who writes base_health or BaseHealth therefore learns that the key is unknown, but not that baseHealth is the name they meant, although the field list is right there to check against.

I want to keep the key unread and only extend the warning. Accepting the loose spelling as the field would be more convenient, but it would change which values a file yields, and it would raise the question of which value wins when both baseHealth and BaseHealth are present. I could also rank names by edit distance, which would catch real typos, but that needs a threshold and can suggest a wrong field. Ignoring ASCII case, '_' and '-' needs no threshold. The comparison expands VD_GAME_CONFIG_FIELDS as IsKnownKey does, so a new field gets its hint without further work.

For the key base_health, the present warning is "GameConfig中的未知字段: base_health". With the hint it becomes "GameConfig中的未知字段: base_health，是否应为 baseHealth？". For a key such as colour, SpellingHint returns an empty string, so the text stays "GameConfig中的未知字段: colour". The old text remains the beginning of the message in both cases, so a check that searches for it still matches. The fuzz check that compares a config after writing and reading looks at values, and these do not change.

The comparison has to consume the whole field name, so base_heal gets no hint, and neither does an empty key or one made only of underscores. Extra letters after a full match, as in baseHealths, also rule a field out. A test should pin down the hint for base_health and BaseHealth, its absence for an unrelated key, and that baseHealth keeps its default when only the misspelled key is given.

@@ -53,6 +53,26 @@
 
 const GameConfig* g_replacement = nullptr;
 
+// Ends the warning for an unknown key that spells a field in other letter case or with '_' or '-'
+// (BaseHealth, base_health); empty for any other key. The value under such a key stays unread.
+const char* SpellingHint(std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto spells = [&](std::string_view name) {
+    size_t matched = 0;
+    for (char c : key) {
+      if (c == '_' || c == '-') continue;
+      if (matched == name.size() || lower(c) != lower(name[matched])) return false;
+      ++matched;
+    }
+    return matched == name.size();
+  };
+#define VD_HINT_FIELD(type, name, value) \
+  if (spells(#name)) return "，是否应为 " #name "？";
+  VD_GAME_CONFIG_FIELDS(VD_HINT_FIELD)
+#undef VD_HINT_FIELD
+  return "";
+}
+
 bool IsKnownKey(std::string_view key) {
 #define VD_MATCH_FIELD(type, name, value) \
   if (key == #name) return true;
@@ -76,7 +96,8 @@
   VD_GAME_CONFIG_FIELDS(VD_READ_FIELD)
 #undef VD_READ_FIELD
   for (auto it = json.begin(); it != json.end(); ++it)
-    if (!IsKnownKey(it.key())) Log::Warning("GameConfig中的未知字段: {0}", it.key());
+    if (!IsKnownKey(it.key()))
+      Log::Warning("GameConfig中的未知字段: {0}{1}", it.key(), SpellingHint(it.key()));
   return c;
 }
 
